When the device behind an open serial port goes away, for example because a USB adapter is pulled out, the link stays dead even after the adapter is plugged back in. Each send keeps failing until someone opens the port again by hand.

Sending should recover by itself once the port is back under the same path, with the settings last used to open it. Until then a send should fail with the reason the port cannot be opened, and a read after such a failed send should report a line failure. A port that was closed on purpose must stay closed.

Today the descriptor in fd_ is obtained in one place only, in Open, from settings.portName and settings.rate. Write checks that fd_ is not negative, flushes stale input with tcflush and then calls ::write in a loop. If ::write fails with anything other than EAGAIN or EINTR, Write returns errno and leaves fd_ as it is. That is fine for a passing fault, but not for a device that no longer exists.

When a USB adapter is pulled out, the kernel hangs up the terminal behind the open descriptor. That descriptor never becomes usable again, even if the same adapter returns a second later, because the new device node is a different terminal. So every later Write goes through the fd_ < 0 check, gets the same error from ::write and returns it. Only a new Open helps, and that comes from the UI thread, while Write comes from the control link worker.

Holding on to the dead descriptor probably causes a second problem. As long as it is open, the kernel tends to keep the old device number in use, so a returning /dev/ttyUSB0 may show up as /dev/ttyUSB1. It is therefore not enough to open the path again at some point. The dead descriptor has to be closed as soon as the loss is noticed, so that the old name is free when the adapter comes back.

I want the recovery to sit at the start of Write. Every exchange begins with a request, so this is the natural moment to ask whether the line is still there, and nothing has been sent yet. Reopening in Read would make no sense, because a reply to a request sent before the loss cannot arrive on a new line. A background thread that watches for the device would need its own shutdown and locking, which is too much for this purpose. Write already holds io_, so the reopening is covered by the existing lock.

To notice the loss before sending, I poll fd_ with no requested events and a timeout of 0. POLLERR, POLLHUP and POLLNVAL are reported without being asked for, so this returns at once and is true only for a broken line. The device can also vanish between that check and the end of the send loop. For that case EIO, ENXIO and ENODEV from ::write also count as a lost device. The value of errno has to be saved first, because closing the descriptor may overwrite it.

I do not retry within the same Write when the loss happens in the send loop. Some bytes of the request may already have left, and the drive could receive a fragment followed by the full frame. Returning the error and reopening on the next Write keeps the current meaning of the result: 0 means all bytes were sent, and an error means this request should not be relied on.

The object needs two new pieces of state. One is a copy of the CommSettings given to the last Open, which is plain data and copies without trouble. The other is a flag, lost_, which separates a line that went away from a line that was never opened or was closed on purpose. In both situations fd_ is -1, so fd_ alone cannot tell them apart. CloseLocked clears the flag, and the new DropLocked calls CloseLocked and then sets it. A deliberate close therefore ends any reopening, provided it goes through CloseLocked, as it probably does.

The body of Open that opens and configures the descriptor moves to OpenLocked, so that the first opening and a reopening run the same steps. This matters because a returning adapter starts with default terminal settings, and the rate has to be applied again through Configure. On success OpenLocked clears lost_. On failure it leaves the flag alone, so a reopening that fails is tried again by the next Write. A failed Open still leaves lost_ false, because Open calls CloseLocked first.

Take portName "/dev/ttyUSB0" and rate 9600, with the adapter pulled out after a successful Open. Under the present lines, Write typically gets EIO from ::write and returns it, and it returns EIO again after the adapter is back. Under the new lines, the first Write sees the hang-up, closes the descriptor, tries the path and returns ENOENT while the node is missing. Once the node is back, the next Write opens and configures it, sends the bytes and returns 0.

The node may exist briefly before its permissions are set, in which case Write returns EACCES once or twice and then succeeds. If a Write is reopening while the UI thread calls Close, Close probably has to wait for io_ and then closes the fresh descriptor. A Write that gets the lock after that finds lost_ false and fd_ negative, so it returns EBADF as it does now. If Open fails for a path that does not exist, a following Write also still returns EBADF, because nothing was ever lost.

Read needs one small adjustment. After a failed reopening fd_ is -1, and the present check would return EBADF, which says that the port was never opened. For a lost line it should return EIO, which fits the contract that Read gives 0 unless the line failed. The rest of Read stays as it is, and a Read that runs while the device disappears leaves the detection to the next Write.

A test can do this with a pseudo-terminal and a symbolic link as portName. It opens the link, closes the master side and expects Write to return a nonzero value. Then it points the link at a new pseudo-terminal and expects Write to return 0 and the bytes to arrive at the new master. It should also check that Read returns EIO after a failed reopening. Finally, it should check that Write returns EBADF after a Close, even when the device was already lost and the path is valid again.

@@ -1,6 +1,8 @@
 // The serial link component (data/COM.so): termios on a device path, raw 8N1, no flow
 // control. Write discards stale input first, so a late reply of an earlier request cannot be
 // taken for the next one; Read collects one 10-byte frame within the reply wait.
+// A line whose device went away (a USB adapter pulled out) is opened again by a later Write,
+// with the settings of the last Open; Close ends that.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -36,20 +38,20 @@
         std::lock_guard lock(io_);
         CloseLocked();
         waitMs_ = settings.waitMs > 0 ? settings.waitMs : 500;
-        int fd = ::open(settings.portName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return errno;
-        int error = Configure(fd, settings.rate);
-        if (error != 0) {
-            ::close(fd);
-            return error;
-        }
-        fd_ = fd;
-        return 0;
+        settings_ = settings;
+        return OpenLocked();
     }
 
     int Write(const std::uint8_t* bytes, int count) override {
         std::lock_guard lock(io_);
+        // Nothing of this request has left yet, so a lost line can be replaced safely here.
+        if (fd_ >= 0 && HungUp())
+            DropLocked();
+        if (lost_) {
+            int error = OpenLocked();
+            if (error != 0)
+                return error;
+        }
         if (fd_ < 0)
             return EBADF;
         tcflush(fd_, TCIFLUSH);
@@ -61,8 +63,13 @@
                 sent += static_cast<int>(n);
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return errno;
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // Part of the request may be out: report it, the next Write reopens the line.
+                const int error = errno;
+                if (error == EIO || error == ENXIO || error == ENODEV)
+                    DropLocked();
+                return error;
+            }
             int left = waitMs_ - ElapsedMs(start);
             if (left <= 0 || !Wait(POLLOUT, left))
                 return ETIMEDOUT;
@@ -74,7 +81,7 @@
         std::lock_guard lock(io_);
         *count = 0;
         if (fd_ < 0)
-            return EBADF;
+            return lost_ ? EIO : EBADF;
         auto start = std::chrono::steady_clock::now();
         while (*count < kFrameSize) {
             // Wait before reading: the reply is never there the moment the request has left,
@@ -153,16 +160,49 @@
         return (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) ? -1 : 1;
     }
 
+    // Opens and configures the line of settings_; 0 on success, otherwise an errno value.
+    // A failure leaves lost_ as it is, so that the next Write tries a lost line again.
+    int OpenLocked() {
+        int fd = ::open(settings_.portName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        int error = Configure(fd, settings_.rate);
+        if (error != 0) {
+            ::close(fd);
+            return error;
+        }
+        fd_ = fd;
+        lost_ = false;
+        return 0;
+    }
+
+    // True when the device behind the open line is gone. poll reports these conditions
+    // without being asked for them.
+    bool HungUp() const {
+        pollfd line{fd_, 0, 0};
+        return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    }
+
     void CloseLocked() {
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
+        lost_ = false;
+    }
+
+    // Closes a line whose device is gone and marks it for reopening. Closing at once lets
+    // the device come back under its old name.
+    void DropLocked() {
+        CloseLocked();
+        lost_ = true;
     }
 
     std::mutex io_;
     int fd_ = -1;
     int wakeFd_;
     int waitMs_ = 500;
+    CommSettings settings_;  // of the last Open
+    bool lost_ = false;      // the device went away; fd_ is -1 until a Write reopens it
     std::atomic<bool> closing_{false};
 };
 
